When a check on a search's best move or variation fails here, the report shows packed move words as bare numbers and at most the FEN. A reader cannot tell which move was found or what line the search followed without rerunning it in a debugger.

Make failures readable in the tests for short mates, hanging material, repeated searches, legality of the variation, and the quiescence capture of the queen. They should show the moves in coordinate form, along with the node count and the variation where these help. What is checked must stay the same.

The checks on moves compare values of type MoveWord, which is a packed integer. When such a check fails, the test framework prints the two expressions and the two integers. In FindsShortMates the expressions are BestMove() and c.move, so neither side of the report names a move, and the only added context is c.fen. Whoever reads the failure has to unpack two numbers by hand before knowing which move the search preferred.

The other checks have the same weakness in different forms. In the hanging-material test the four expectations carry no message at all. A failed EXPECT_NE there says that the queen's capture was chosen, but not what reply the search expected. In the variation test the ASSERT_TRUE on IsMoveLegal reports the FEN and the ply, yet not the illegal move or the line that contains it, and that move is the first thing anyone would want to see.

The information is already at hand after each search. Block 0 holds node_count, and pv_stack[0] holds the moves from ply 1 to pathl together with pv_source. The board header also declares FormatCoordinateMove, which turns a MoveWord into text without needing a position. So the tests only lack a small layer that turns this state into a sentence.

I put four functions at the top of the anonymous namespace. DescribeMove gives one move, DescribeMismatch gives the found and the expected move side by side, DescribeVariation gives a PvRecord, and DescribeSearch gives the node count and variation of block 0. They belong in this file because its tests are the ones I am improving, and the shared fixture can stay as it is.

FormatSanMove is the obvious alternative, since SAN is pleasant to read. However, it takes a block, a ply and a side, so every move of a variation would have to be made on the board before the next one could be printed. That is a poor fit for the legality test, where the interesting move may be illegal in the position reached. Coordinate form has no such dependency, so it can describe a broken line as easily as a sound one.

Two details of DescribeMove matter. A move word of 0 means no move, and I do not want to rely on what the formatter does with it, so the function answers "none" itself. The formatter returns a const char pointer, probably to a buffer that its next call overwrites. DescribeMove therefore returns a std::string, which makes it safe to join two moves in one message.

Coordinate text does lose something. Move() also packs the moving piece and the captured piece, so two different words could print as the same pair of squares. That is why I keep the EXPECT_EQ on the raw words and only stream text behind it. If the squares agree and the check still fails, the two integers in the framework's own output show that the difference lies in the other fields.

Streaming is also the right mechanism for cost and order. The message operands after a check are evaluated only when it fails, and by then the search inside the check's argument has finished. So EXPECT_GT(Search(...), 50) << DescribeSearch() describes the search that has just run. A SCOPED_TRACE would build its text before that search and on every pass, which would describe the wrong state.

SameSearchGivesTheSameNodeCount is the one case where lazy evaluation is not enough. Both searches use block 0, and SetPosition clears node_count and pv_stack before the second one, so the first outcome has to be saved while it still exists. I store its description in a string right after the first search, and a small lambda joins it with the second outcome when a comparison fails. Both values appear as well, so a changed node count can be read next to the two variations. The check for more than 1000 nodes concerns only the first search, so it prints only that one.

Take the position where the pawn on e4 can capture the queen on d5, and suppose the search wrongly chose e1d2. Under the present lines the report holds the expression texts and two integers. Under the new lines it also holds "found e1d2, expected e4d5", assuming the formatter writes plain from and to squares, followed by the node count and the whole variation. As a second example, a quiescence search that only stood pat would have counted 1 node and left pathl at 0. The present failure on pathl shows just 0 against 1, whereas the new one adds "1 nodes, variation of 0 plies (source 0): none".

In the variation test I print from the local copy pv rather than from the block when a move proves illegal. That copy is what the loop walks through, so the message and the check cannot disagree. The side to move is named too, because w alternates and a reader should not have to derive it from the ply and the FEN. The loop in DescribeVariation also stops below kMaxPly, so a corrupt pathl cannot make the failure message itself read past pv_moves.

No expected value, bound or position changes, and each search is still run with the same arguments, so the tests should pass exactly when they pass today. The only work added to a passing run is the one saved description in the repeat test, which reads the block without writing to it. The functions need no tests of their own. The thing to confirm by hand is that a deliberately wrong expected move gives a report that can be understood without a debugger.

@@ -1,6 +1,7 @@
 // Node and quiescence search on small positions with the material-only
 // evaluation: short mates, mated and stalemated sides, winning captures, the
 // capture filter, and repeatable node counts.
+#include <string>
 #include <utility>
 
 #include "search_fixture.h"
@@ -8,6 +9,32 @@
 using namespace search_test;
 
 namespace {
+
+// Text for failure messages: a MoveWord alone prints as a bare number.
+
+// A move in coordinate form, or "none"; a copy, so that one message can hold several.
+std::string DescribeMove(MoveWord move) {
+  return move ? std::string(FormatCoordinateMove(move)) : std::string("none");
+}
+
+std::string DescribeMismatch(MoveWord found, MoveWord expected) {
+  return "found " + DescribeMove(found) + ", expected " + DescribeMove(expected);
+}
+
+// The moves of a variation from ply 1 on, after its length and its source.
+std::string DescribeVariation(const PvRecord& pv) {
+  std::string text = "variation of " + std::to_string(pv.pathl) + " plies (source " +
+                     std::to_string(pv.pv_source) + "):";
+  if (pv.pathl == 0) text += " none";
+  for (int p = 1; p <= pv.pathl && p < kMaxPly; p++) text += " " + DescribeMove(pv.pv_moves[p]);
+  return text;
+}
+
+// What the last search on block 0 left behind: its node count and its variation.
+std::string DescribeSearch() {
+  const SearchBlock* block = search_blocks[0];
+  return std::to_string(block->node_count) + " nodes, " + DescribeVariation(block->pv_stack[0]);
+}
 
 class NodeSearchTest : public ::testing::Test {
  protected:
@@ -38,11 +65,13 @@
       {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3, 32766, Move("a8", "a1", kRook)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Search(c.fen, c.plies), c.value) << c.fen;
+    EXPECT_EQ(Search(c.fen, c.plies), c.value) << c.fen << "\n" << DescribeSearch();
     if (c.move) {
-      EXPECT_EQ(BestMove(), c.move) << c.fen;
-    }
-    EXPECT_GE(search_blocks[0]->pv_stack[0].pathl, 1) << c.fen;
+      EXPECT_EQ(BestMove(), c.move) << c.fen << "\n"
+                                    << DescribeMismatch(BestMove(), c.move) << "\n"
+                                    << DescribeSearch();
+    }
+    EXPECT_GE(search_blocks[0]->pv_stack[0].pathl, 1) << c.fen << "\n" << DescribeSearch();
   }
 }
 
@@ -63,10 +92,14 @@
 TEST_F(NodeSearchTest, WinsHangingMaterialAndAvoidsLosingIt) {
   // The pawn takes the queen; the queen must not take the defended pawn. (Exact values depend on
   // the positional terms: only the material outcome is pinned.)
-  EXPECT_GT(Search("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", 2), 50);
-  EXPECT_EQ(BestMove(), Move("e4", "d5", kPawn, kQueen));
-  EXPECT_LT(Search("4k3/4p3/3p4/8/8/8/8/3QK3 w - - 0 1", 3), 900);
-  EXPECT_NE(BestMove(), Move("d1", "d6", kQueen, kPawn));
+  const MoveWord takes_queen = Move("e4", "d5", kPawn, kQueen);
+  EXPECT_GT(Search("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", 2), 50) << DescribeSearch();
+  EXPECT_EQ(BestMove(), takes_queen) << DescribeMismatch(BestMove(), takes_queen) << "\n"
+                                     << DescribeSearch();
+  EXPECT_LT(Search("4k3/4p3/3p4/8/8/8/8/3QK3 w - - 0 1", 3), 900) << DescribeSearch();
+  EXPECT_NE(BestMove(), Move("d1", "d6", kQueen, kPawn))
+      << "the queen takes the defended pawn\n"
+      << DescribeSearch();
 }
 
 TEST_F(NodeSearchTest, SameSearchGivesTheSameNodeCount) {
@@ -74,11 +107,17 @@
   int first = Search(fen, 4);
   uint64_t nodes = search_blocks[0]->node_count;
   MoveWord move = BestMove();
+  // Taken now: the second search overwrites the block.
+  const std::string first_search = DescribeSearch();
   int second = Search(fen, 4);
-  EXPECT_GT(nodes, 1000u);
-  EXPECT_EQ(search_blocks[0]->node_count, nodes);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(BestMove(), move);
+  const auto both_searches = [&] {
+    return "first: value " + std::to_string(first) + ", " + first_search +
+           "\nsecond: value " + std::to_string(second) + ", " + DescribeSearch();
+  };
+  EXPECT_GT(nodes, 1000u) << first_search;
+  EXPECT_EQ(search_blocks[0]->node_count, nodes) << both_searches();
+  EXPECT_EQ(second, first) << both_searches();
+  EXPECT_EQ(BestMove(), move) << both_searches();
 }
 
 TEST_F(NodeSearchTest, VariationIsALegalLine) {
@@ -92,10 +131,13 @@
     Search(fen, 5);
     SearchBlock* block = search_blocks[0];
     const PvRecord pv = block->pv_stack[0];
-    EXPECT_GE(pv.pathl, 5) << fen;
+    EXPECT_GE(pv.pathl, 5) << fen << "\n" << DescribeSearch();
     int w = side;
     for (int p = 1; p <= pv.pathl; p++) {
-      ASSERT_TRUE(IsMoveLegal(block, p, w, pv.pv_moves[p])) << fen << " ply " << p;
+      ASSERT_TRUE(IsMoveLegal(block, p, w, pv.pv_moves[p]))
+          << fen << " ply " << p << ": " << (w ? "White" : "Black") << " cannot play "
+          << DescribeMove(pv.pv_moves[p]) << "\n"
+          << DescribeVariation(pv);
       ApplyMove(block, p, pv.pv_moves[p], w);
       w = !w;
     }
@@ -267,10 +309,13 @@
 }
 
 TEST_F(QuiescenceTest, TakesTheQueenAndEndsTheVariationThere) {
-  EXPECT_GT(Quiesce("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", -kInfinity, kInfinity), 50);
+  const MoveWord takes_queen = Move("e4", "d5", kPawn, kQueen);
+  EXPECT_GT(Quiesce("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", -kInfinity, kInfinity), 50)
+      << DescribeSearch();
   const PvRecord& pv = search_blocks[0]->pv_stack[0];
-  EXPECT_EQ(pv.pathl, 1);
-  EXPECT_EQ(pv.pv_moves[1], Move("e4", "d5", kPawn, kQueen));
+  EXPECT_EQ(pv.pathl, 1) << DescribeSearch();
+  EXPECT_EQ(pv.pv_moves[1], takes_queen) << DescribeMismatch(pv.pv_moves[1], takes_queen) << "\n"
+                                         << DescribeSearch();
 }
 
 TEST_F(QuiescenceTest, CapturingTheKingRefutesTheMoveBefore) {
